A bundle's translations are missed when the preferred language tag carries more than a language and a region. For "zh-Hant-TW", a bundle with zh-Hant.lproj or zh_TW.lproj is treated as having no Chinese at all, and a plain zh.lproj wins over both. A tag such as "zh-HK" likewise never reaches zh-Hant.lproj. Please let such tags find folders named by language and script or by language and region, and let Chinese regions and scripts find each other's usual folders without crossing between Simplified and Traditional names. Plain tags such as "de-CH" should match as today.

namesFor decides which folder names a language tag can reach, and it knows only two levels: the full tag in its dashed and underscored spellings, and the bare language, followed by an old English name where one exists. That is enough for "de-CH". A tag with three subtags loses both of its middle forms, because dashed.section(u'-', 0, 0) jumps straight from the whole tag to the first subtag.

With "zh-Hant-TW" the present list is "zh-Hant-TW", "zh_Hant_TW", "zh". If the bundle offers zh_TW and en, none of these fits zh_TW, so a Chinese user gets whatever the next language or the development region gives. If it offers zh and zh-Hant, "zh" matches although the closer folder is there. A later "zh-TW" in the preferred languages does not repair the second case, since one language runs through all its names before the next gets a turn. The tag therefore has to offer its own shorter forms.

Cutting subtags off the end one at a time is the simplest alternative, but it yields "zh-Hant" and never "zh-TW", which is one of the folder names at issue. I prefer to split the tag into language, script and region by the shape of each subtag: four characters not starting with a digit are a script, and two letters or three digits are a region. A single character begins an extension, so the scan stops there; otherwise the "ca" in "en-u-ca-gregory" would be taken for a region. Variants have neither shape and are ignored, so "ca-ES-valencia" also reaches a ca-ES folder before ca.

The script form goes before the region form. Text in the wrong script may be unreadable to the user, while text for a neighbouring region is merely a less exact fit. So "sr-Latn-RS" tries "sr-latn" before "sr-rs", and both come before "sr".

Chinese needs a little more, because its folders are named by region in some bundles and by script in others. A small table gives the script for CN, SG, TW, HK and MO, and it is consulted only when the language is "zh". In the other direction, Traditional also tries "zh-tw" and Simplified also tries "zh-cn". For "zh-HK" the list grows from "zh-HK", "zh_HK", "zh" to "zh-HK", "zh_HK", "zh-hant", "zh_hant", "zh-tw", "zh_tw", "zh", so a bundle with only zh-Hant now fits. A tag may also name a script that its region does not usually write. "zh-Hans-HK" must not fall through to a zh_HK folder, which is most likely Traditional, so the region form is left out when the region's script disagrees with the tag's. That tag goes on from "zh-hans" to "zh-cn" and then "zh".

The parts are lowercased when the tag is split, so that the table lookups and script comparisons do not depend on how the tag was typed. This is safe because the search compares names with Qt::CaseInsensitive and returns the localisation from available, not the name from the list. The folder's own spelling survives. Since the split now relies on that comparison, a comment beside it should say so.

For two-part tags the region form repeats the full tag, so the helper that appends both spellings skips any already listed. "de_CH" still gives "de-CH", "de_CH", "de", "German" in that order, and a bare "de" now gives just "de" and "German" instead of three copies of "de" first. What such tags match is unchanged. The visible difference is confined to tags with a script or further subtags and to Chinese regions: there a more specific folder can win over zh, or a folder can be found where none was. The application list takes its display names through localizedString, so those names may change language accordingly.

Tests should pin "zh-Hant-TW" against zh_TW alone and against zh beside zh-Hant, "zh-HK" against zh-Hant, and "zh-Hans-HK" against zh_HK alone, which must not be chosen. A "de-CH" case with both de and German should keep choosing de, to guard the existing order. Checking localization() in each case would also confirm that the folder's spelling is the one reported.

@@ -34,6 +34,38 @@
     return value;
 }
 
+// The subtags of a language tag that localisation folders are named after,
+// in lower case. A part that the tag lacks is empty.
+struct TagParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+TagParts splitTag(const QString& dashed) {
+    const QStringList subtags = dashed.toLower().split(u'-');
+    TagParts parts;
+    parts.language = subtags.first();
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character starts an extension; no script or region follows it.
+        if (subtag.size() == 1) break;
+        const bool digit = !subtag.isEmpty() && subtag.front().isDigit();
+        if (subtag.size() == 4 && !digit) parts.script = subtag;
+        if (subtag.size() == (digit ? 3 : 2)) parts.region = subtag;
+    }
+    return parts;
+}
+
+// The script usual in a Chinese-speaking region, or empty for any other region.
+QString chineseScript(const QString& region) {
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("cn"), QStringLiteral("hans")}, {QStringLiteral("sg"), QStringLiteral("hans")},
+        {QStringLiteral("tw"), QStringLiteral("hant")}, {QStringLiteral("hk"), QStringLiteral("hant")},
+        {QStringLiteral("mo"), QStringLiteral("hant")},
+    };
+    return scripts.value(region);
+}
+
 // Older bundles name their localisations in English words.
 QString legacyLocalizationName(const QString& language) {
     static const QHash<QString, QString> names{
@@ -46,16 +78,31 @@
 }
 
 // The names a localisation folder may carry for one language tag, best
-// first: the full tag in either spelling, then the language alone.
+// first: the full tag, the language with its script, the language with its
+// region (each in either spelling), then the language alone.
 QStringList namesFor(const QString& tag) {
-    // For "de_CH" the list is "de-CH", "de_CH", "de", "German". A bare "de" appears three times
-    // before "German", which costs repeated comparisons but does not change the match.
+    // For "de_CH" the list is "de-CH", "de_CH", "de", "German"; a name already listed is skipped.
     QStringList names;
+    auto add = [&](const QString& name) {
+        for (const QString& spelling : {name, QString(name).replace(u'-', u'_')}) {
+            if (!names.contains(spelling, Qt::CaseInsensitive)) names << spelling;
+        }
+    };
     const QString dashed = QString(tag).replace(u'_', u'-');
-    names << dashed << QString(dashed).replace(u'-', u'_');
-    const QString language = dashed.section(u'-', 0, 0);
-    names << language;
-    if (const QString legacy = legacyLocalizationName(language.toLower()); !legacy.isEmpty()) names << legacy;
+    add(dashed);
+    const TagParts parts = splitTag(dashed);
+    const bool chinese = parts.language == u"zh";
+    const QString regionScript = chinese ? chineseScript(parts.region) : QString();
+    const QString script = parts.script.isEmpty() ? regionScript : parts.script;
+    if (!script.isEmpty()) add(parts.language + u'-' + script);
+    // "zh-Hans-HK" leaves out "zh-HK", whose folder would be in the other script.
+    if (!parts.region.isEmpty() && (regionScript.isEmpty() || regionScript == script))
+        add(parts.language + u'-' + parts.region);
+    // Some bundles name the two Chinese scripts by their largest regions.
+    if (chinese && script == u"hant") add(QStringLiteral("zh-tw"));
+    if (chinese && script == u"hans") add(QStringLiteral("zh-cn"));
+    add(parts.language);
+    if (const QString legacy = legacyLocalizationName(parts.language); !legacy.isEmpty()) names << legacy;
     return names;
 }
 
@@ -64,6 +111,7 @@
 // because the caller builds a path from it and case can matter there.
 QString bestLocalization(const QStringList& available, const QStringList& languages, const QString& development) {
     auto find = [&](const QString& tag) -> QString {
+        // namesFor() gives some names in lower case, so the comparison has to ignore case.
         for (const QString& name : namesFor(tag)) {
             for (const QString& localization : available) {
                 if (localization.compare(name, Qt::CaseInsensitive) == 0) return localization;
